decode-photo prints one size and one median time, which hides a lot. A photo whose data end early looks like a complete one, a slow first decode disappears in the median, and nothing tells what the picture costs in memory. Add a `--details` option, usable before or after `--repeat K`, that also prints the first, fastest and slowest time, whether the picture is reduced or partial, the sizes of its levels and their memory. Without it the output stays as it is, apart from the usage text. A photo really named `--details` may need `./--details`.

The result of a run is a single line, printed with the format `%dx%d %.1f\n`: width, height and the median of the measured times. That is convenient for a quick check, but it is a very small part of what the program knows at that point. It holds the time of every decode in `milliseconds`, and it holds the `Platform::Image` of the last decode. Everything except the pixel size, the median and, where OUT is given, the pixels is dropped when the process ends.

The most misleading case is a damaged photo. `decodeImage` returns what can be decoded of such a file and not an error, and the image records this in `origin().isPartial`. The tool never asks for it. A photo with half of its rows therefore gives an ordinary line and `Success`, and its time can be compared with that of an intact photo without anybody noticing that less was decoded.

The second loss is in the times. A median is a good main number because it ignores outliers, but for a decoder the outlier is often interesting. The first decode probably pays for loading an image plugin and for reading the file from disk, while later ones profit from both. Take three decodes with 25.0, 12.1 and 12.3 ms as an example. The present code sorts them, picks 12.3 and prints nothing about the 25.0.

The third loss is memory. An image carries its halved levels along with the full pixels, and the application keeps them as long as it holds the picture. Anyone who tunes the decoder trades time against memory, so a tool that exercises the same decoder should be able to show both sides.

I want the extra information behind an option and not in the existing line. Scripts may well read that line as two fields, and appending fields to it would break a strict reader for a benefit that it did not ask for. With `--details` the known line still comes first, and the new lines follow it. Without the option the standard output of a successful run is the same text as before.

For the format I choose one line per fact, each beginning with a fixed word: `first`, `fastest`, `slowest`, `reduced`, `partial`, `levels` and `memory`. A person can read that, and a script can pick a line by its first word. Sentences would look nicer but would be harder to take apart, and a structured format such as JSON would be out of proportion for seven facts.

With the example times and a picture of 800 by 600 pixels, the present program prints `800x600 12.3` and stops. With `--details` it prints that same line, then `first 25.0`, `fastest 12.1` and `slowest 25.0`. The lines about `reduced` and `partial` follow with `yes` or `no`, and after them `levels 800x600 400x300 200x150`. At four bytes per pixel and without row padding, these three levels take 2,520,000 bytes, so the last line is `memory 2.4`, counted in MiB.

The first time needs the original order of the decodes, and this affects how the times are handed around. `median` sorts its own copy, so the caller's vector survives, but the present call moves `milliseconds` into it and leaves nothing dependable behind. I therefore pass the vector as an ordinary argument. That costs one copy of a few numbers after all timing is over, which does not matter. `spreadOf` then takes the untouched vector by reference, reads its front and uses `std::ranges::minmax` for the other two values.

Parsing needs more care than printing. At present `--repeat K` is recognised only as the first two words, through a single `if`. A second `if` for the new option would fix the order of the two, and users would have to remember it. A small loop accepts them in either order and stops at the first word that is not an option still waiting to be read.

I let each option be read at most once. This is not only tidiness: today `--repeat 5 --repeat 800` means five decodes of a file named `--repeat` with the bound 800, because the second `--repeat` is already past the one place where it counts as an option. A loop that accepted repeats would swallow it and then refuse the command line. With the `isRepeatRead` flag the second one falls through to FILE as it does now, and `--details --details 800` works by the same rule.

One kind of command line does change its meaning. `--details 800` currently names a file called `--details`, and with the new option only `800` remains, which is too few words, so the usage text appears. I accept this, because any new option takes a name from somewhere, and writing the file as `./--details` avoids the clash. The checks on the words that remain after the options stay as strict as before: two or three words, and the first one not empty.

With a single decode the three times are equal to one another and to the median. That is redundant but true, and leaving the lines out in that case would make the output harder to parse. `spreadOf` needs at least one time, exactly as `median` does, and both are called at the same point with the same vector. The origin and the levels describe the last decode, as the size in the first line does, and the comment above `decode` should say so.

The usage text has to name the option and explain its lines, including the unit of the memory figure, because the output itself carries no units. The comment on parsing must also change, since it says that `--repeat K` counts only as the first two words. I give it an example with both options, so that the accepted order is clear from reading it.

A test should run the tool with `--details` before and after `--repeat 3` and expect the same seven names after the size line. It should check that the fastest time is not above the slowest and that the first lies between them, without expecting particular durations. A truncated photo that still decodes should give `partial yes`, and an intact one `partial no`. A run without the option should still give exactly one line, and `--repeat 0` should still end in the usage text, whether `--details` stands before it or not.

@@ -1,4 +1,6 @@
-// decode-photo: one photo through the application's own decoder, and how long that takes.
+// decode-photo: one photo through the application's own decoder, and how long that takes. With
+// --details also how far the times lie apart, how much of the photo the picture is, and how much
+// memory it takes.
 
 #include "Platform/ImageDecoder/ImageDecoder.h"
 
@@ -25,6 +27,7 @@
     std::string_view file;
     int maxPixelSize = 0;
     std::string_view output; // empty: the picture is not written
+    bool isDetailed = false; // the lines of printDetails follow the first one
 };
 
 // Exit codes; WrongUsage (2) is returned only when the command line does not parse.
@@ -39,19 +42,31 @@
     return isWhole && value >= least ? std::optional(value) : std::nullopt;
 }
 
-// "--repeat K" is recognised only as the first two words. For example, "--repeat 5 a.jpg 800
-// out.png" gives repetitions 5, file a.jpg, maxPixelSize 800 and output out.png.
+// "--repeat K" and "--details" are recognised only before FILE, in either order. For example,
+// "--details --repeat 5 a.jpg 800 out.png" gives isDetailed true, repetitions 5, file a.jpg,
+// maxPixelSize 800 and output out.png.
 std::optional<Arguments> parse(std::vector<std::string_view> words) {
     Arguments arguments;
-    if (words.size() >= 2 && words[0] == "--repeat") {
-        const std::optional<int> repetitions = number(words[1], 1);
-        if (!repetitions) {
-            return std::nullopt;
+    bool isRepeatRead = false;
+    // Each option is read once at most. The same word again is FILE: "--repeat 5 --repeat 800"
+    // decodes a file named "--repeat".
+    while (!words.empty()) {
+        if (!arguments.isDetailed && words[0] == "--details") {
+            arguments.isDetailed = true;
+            words.erase(words.begin());
+        } else if (!isRepeatRead && words.size() >= 2 && words[0] == "--repeat") {
+            const std::optional<int> repetitions = number(words[1], 1);
+            if (!repetitions) {
+                return std::nullopt;
+            }
+            arguments.repetitions = *repetitions;
+            isRepeatRead = true;
+            words.erase(words.begin(), words.begin() + 2);
+        } else {
+            break;
         }
-        arguments.repetitions = *repetitions;
-        words.erase(words.begin(), words.begin() + 2);
     }
-    // After the optional repeat, exactly FILE N or FILE N OUT must remain, and an empty FILE is
+    // After the options, exactly FILE N or FILE N OUT must remain, and an empty FILE is
     // refused.
     if (words.size() < 2 || words.size() > 3 || words[0].empty()) {
         return std::nullopt;
@@ -75,6 +90,21 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// How far the times of one run lie apart. The first is kept by itself, because that decode may also
+// pay for loading an image plugin and for reading the file from the disk.
+struct Spread {
+    double first = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Takes the times in the order of the decodes: {25,12,13} gives first 25, fastest 12 and slowest 25.
+// As for median, there is always at least one.
+Spread spreadOf(const std::vector<double>& values) {
+    const auto [fastest, slowest] = std::ranges::minmax(values);
+    return {values.front(), fastest, slowest};
+}
+
 void complain(const QString& sentence) {
     QTextStream(stderr) << "decode-photo: " << sentence << '\n';
 }
@@ -91,6 +121,31 @@
     return file && std::fclose(file) == 0 && isWritten;
 }
 
+// The memory of the pixels of all levels together, in MiB.
+double mebibytes(const Platform::Image& image) {
+    qsizetype bytes = 0;
+    for (const QImage& level : image.levels()) {
+        bytes += level.sizeInBytes();
+    }
+    return static_cast<double>(bytes) / (1024 * 1024);
+}
+
+// One fact a line, its name first, so that a script can pick a line by its first word. For example,
+// "levels 800x600 400x300 200x150" and, at four bytes a pixel, "memory 2.4".
+void printDetails(const Platform::Image& image, const std::vector<double>& milliseconds) {
+    const Spread times = spreadOf(milliseconds);
+    std::printf("first %.1f\nfastest %.1f\nslowest %.1f\n", times.first, times.fastest, times.slowest);
+    const Platform::Image::Origin origin = image.origin();
+    std::printf("reduced %s\n", origin.isReduced ? "yes" : "no");
+    std::printf("partial %s\n", origin.isPartial ? "yes" : "no");
+    std::printf("levels");
+    for (const QImage& level : image.levels()) {
+        std::printf(" %dx%d", level.width(), level.height());
+    }
+    std::printf("\nmemory %.1f\n", mebibytes(image));
+}
+
+// The size, the origin and the levels that are printed are those of the last decode.
 // Each repetition decodes afresh, and only the decode itself is timed. The first failure ends the
 // run, and the image kept is the one from the last decode.
 int decode(const Arguments& arguments) {
@@ -114,9 +169,11 @@
         return Failure;
     }
     // Prints, for example, "4000x3000 12.3": the size of the last decode and the median
-    // milliseconds.
-    std::printf(
-        "%dx%d %.1f\n", image.pixels().width(), image.pixels().height(), median(std::move(milliseconds)));
+    // milliseconds. Without --details this line is the whole output.
+    std::printf("%dx%d %.1f\n", image.pixels().width(), image.pixels().height(), median(milliseconds));
+    if (arguments.isDetailed) {
+        printDetails(image, milliseconds);
+    }
     return Success;
 }
 
@@ -127,9 +184,12 @@
     // constructs one.
     const std::optional<Arguments> arguments = parse({argv + 1, argv + argc});
     if (!arguments) {
-        complain(QStringLiteral("usage: decode-photo [--repeat K] FILE N [OUT.png]\n"
+        complain(QStringLiteral("usage: decode-photo [--repeat K] [--details] FILE N [OUT.png]\n"
                                 "Decodes FILE with at most N pixels on its longer side (0: all) and prints\n"
-                                "WIDTHxHEIGHT and the milliseconds of a decode, the median of K."));
+                                "WIDTHxHEIGHT and the milliseconds of a decode, the median of K.\n"
+                                "--details adds lines: the first, fastest and slowest of the K times, whether\n"
+                                "the photo may have more pixels (reduced) or its data end early (partial),\n"
+                                "the sizes of the picture's levels, and their memory in MiB."));
         return WrongUsage;
     }
     const QCoreApplication application(argc, argv); // image plugins are found through it
